The completeness check for a fetched answer looks only at its last character, so a JSON body cut off in transfer passes as whole when the cut falls just after an inner closing bracket, or after a bracket inside a string. An update can then take part of a list for all of it, or blame the data for a failed download. An answer that stops while an object, array or string is still open should count as incomplete. Whole answers must still be accepted, including those with brackets or escaped quotes inside strings. Malformed text with mismatched brackets should be judged as it is today.

IsCompleteAnswer is meant to tell a whole JSON answer from one that was cut off in transfer. Today it trims the answer, rejects the exact text "Error", and accepts whatever ends with a closing brace or a closing square bracket. That catches a cut in the middle of a number or a key, but it says nothing about whether the last bracket closes the outermost value.

The cause is that JSON from a list endpoint is full of closing brackets. Take the answer [{"a":1},{"b":2} with the final square bracket lost. The trimmed text ends with a brace, so the present return expression gives true, although the array was never closed and any number of further objects may be missing. A cut can also fall inside a string: {"note":"see [1] ends with a square bracket that is only text, and it gives true as well.

This matters because the check decides what an update does with the body. The update's outcomes separate DownloadFailed from DataCorrupt, and a cut body that passes the check probably ends up as the second, or worse. The bodies are also decoded for pattern matching, and a pattern that collects records one by one could be satisfied by a partial list. I have not confirmed how each update reacts, but the check itself is wrong in either case.

What I need is the question "does the text stop inside a value?". A non-empty proper prefix of a JSON object or array always leaves at least one bracket or string open, so following the open brackets and strings is enough to detect such a cut. I keep the expected closing brackets in a small QByteArray, with the innermost one last. An opening bracket appends its partner, and a matching closing bracket chops it off. If anything remains at the end, the text stopped early.

Strings have to be skipped as units, because brackets inside them do not nest. EndOfJsonString starts at an opening quote and returns the position after the closing one, or -1 when the text runs out first. A backslash takes the following byte with it, so \" does not end the string, while in "a\\" the second backslash is consumed and the final quote does end it. If the text ends right after a backslash, the index passes the size, the loop stops and the result is -1, which is correct for an open string.

Simply counting opening and closing brackets would be shorter, but it goes wrong in both directions as soon as text contains one. The whole answer {"note":"a [ b"} would look unclosed and a good download would be refused. The string handling is therefore a necessary part of the fix.

The other obvious way is to hand the body to a full JSON parser and accept it only when parsing succeeds. I decide against that because it changes the meaning of the check. Every malformed body would then count as incomplete, so an answer that arrived in full but contains broken data would turn into a failed download. Whoever reads the data has to parse it anyway, so it would also mean a second full parse.

The same distinction decides what happens on a mismatch. In {"a":[1} the brace arrives while a square bracket is expected. No amount of further data could make that valid, so it is not a sign of a cut, and StopsInsideJson returns false at that point. IsCompleteAnswer then gives true, exactly as the present expression does, and the parser can complain about the content. A closing bracket with nothing open is treated the same way, since endsWith on the empty list of expected brackets is false.

With the new lines, [{"a":1},{"b":2} leaves one expected square bracket after the last brace, so StopsInsideJson returns true and the answer is incomplete. For {"note":"see [1] the string that starts before "see" has no closing quote, EndOfJsonString gives -1, and the answer is incomplete too. The answer [1,2] followed by a newline is trimmed first, ends with no bracket left open, and stays complete.

I keep the cheap tests in front. "Error" is still compared with the untrimmed answer, and a text without a closing bracket at its end is refused before any scan, so the existing examples in the comment stay true. The scan only ever turns an answer that passes today into a refused one; it never accepts something that is refused now. It reads each byte at most once, which is small work next to a web request, and it can walk UTF-8 directly because the bytes of a multi-byte character never equal an ASCII quote, backslash or bracket.

The signature and the meaning of the result stay as they are, so code that calls the check needs no change. The difference a caller notices is that a cut-off answer ending in a bracket now gives false. The two helpers have no use outside this job, so they belong in the unnamed namespace beside the other private names. The opening comment of the file lists its duties without this check, and I add it there because it is now more than a one-line test.

A test should pin down the array with its last bracket missing, an object cut after a nested array, and a cut inside a string right after a bracket. On the accepting side it should cover brackets inside strings, an escaped quote followed by a bracket, a string ending in an escaped backslash, and trailing blanks. It should also hold {"a":[1} at true, so that nobody later merges corrupt data with a failed download. A strong extra case takes one nested answer and checks that each shorter prefix of it is refused while the full text is accepted.

@@ -1,7 +1,8 @@
 /*
  * Database helpers the two updates share: batched multi-row inserts, reading a table's index
- * definitions and column names, putting old rows back after a failed replacement, and a
- * process-wide running flag. TUpdateRunGuard sets the flag and UpdateIsRunning reads it.
+ * definitions and column names, putting old rows back after a failed replacement, a
+ * process-wide running flag, and the check that a fetched JSON answer was not cut off.
+ * TUpdateRunGuard sets the flag and UpdateIsRunning reads it.
  */
 #include "update/UpdateSql.h"
 #include "update/UpdateProgress.h"
@@ -15,6 +16,57 @@
 constexpr int MaxParamsPerStatement = 900;
 // Shared by every guard; only a guard that found it clear sets it and later clears it.
 bool UpdateRunning = false;
+
+// The position just after the JSON string whose opening quote stands at `quote`, or -1 when the
+// text ends before the closing quote.
+qsizetype EndOfJsonString(const QByteArray& text, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // A backslash takes the next byte with it, so an escaped quote does not end the string
+        // and an escaped backslash does not escape the quote after it.
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether the text stops while a JSON object, array or string is still open, as a body cut off in
+// transfer does. Only brackets and strings are followed; whether the rest is valid JSON is for
+// the parser to say. The bytes of a multi-byte UTF-8 character never equal a quote, a backslash
+// or a bracket, so the text needs no decoding.
+bool StopsInsideJson(const QByteArray& text)
+{
+    // The closing bracket of every object and array still open, the innermost last.
+    // Example: after "[{\"a\":1},{" it holds "]}".
+    QByteArray expected;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (c == '"') {
+            // Brackets inside a string are plain text, so the string is passed over as a whole.
+            i = EndOfJsonString(text, i);
+            if (i < 0)
+                return true;
+            continue;
+        }
+        if (c == '{') {
+            expected += '}';
+        } else if (c == '[') {
+            expected += ']';
+        } else if (c == '}' || c == ']') {
+            // A bracket that closes nothing, or the wrong kind, is malformed text and no sign of
+            // a cut: more data could not have made it valid.
+            if (!expected.endsWith(c))
+                return false;
+            expected.chop(1);
+        }
+        ++i;
+    }
+    return !expected.isEmpty();
+}
 }
 
 void InsertRows(TSQLConnection& connection, const QString& head, int columns,
@@ -124,5 +176,11 @@
     const QByteArray trimmed = TrimAnsi(answer);
     // Example: "[1,2]\n" is complete, while "{\"a\":" and "" are not. The "Error" test uses the
     // untrimmed answer.
-    return answer != "Error" && (trimmed.endsWith('}') || trimmed.endsWith(']'));
+    if (answer == "Error" || !(trimmed.endsWith('}') || trimmed.endsWith(']')))
+        return false;
+    // The last bracket may close only an inner value or stand inside a string: both
+    // "[{\"a\":1},{\"b\":2}" and "{\"note\":\"see [1]" are cut off. Malformed text such as
+    // "{\"a\":[1}" counts as complete here, so that it is reported as bad data and not as a
+    // failed download.
+    return !StopsInsideJson(trimmed);
 }
